The main loop tests mostly stop at the pass where an effect first appears, so what should carry over to the next pass, or be gone by then, goes unchecked. The log also cannot show whether a screen saw a key. Please extend the tests to cover key taps and held presses across frames, F1 pressed while the game is inactive, the second frame-rate update, a restored context being set up once, screen changes between frames, the result of each pass through a quit, and starting again after the loop has ended. The menu's exit should be its own case, and no existing check may be lost.

The loop is built from passes, and much of what can go wrong in it lies between two passes and not inside one. A release may be held back until a frame has seen its press, a counter must restart, and a flag must be consumed once. The present cases mostly set up a state, run the pass that shows the effect, and check the log. An implementation that got the first pass right and the second one wrong could satisfy many of them.

The frame-rate case shows this clearly. It ends after the first title update with the check that `lastFpsTick` equals `start + 1005`. That proves the variables are stored, but not that the next update is computed from them. The restored-context case is similar: it expects `view(800x600) context` after one pass, then moves on to the failing reopen. If the loop set the context up again on every later pass, that check would still hold.

The `Draw` stand-in has a gap of its own. It appends `(button)` to a screen's name when `mouseDown` is set, so the log proves that a frame saw the mouse button. It shows nothing about keys. The comment on `QuickPresses` promises the same protection for a key tap as for a button tap, because every waiting message is handled before a frame and the release would otherwise erase the press before any screen saw it. A test that reads `keys` after the turn can only see the state once the frame is over.

I want the screen entry to show one chosen key. Logging every pressed key would change entries that existing checks compare literally, for instance in cases that hold an arrow key down while a frame is drawn. So I add `watchedKey`, where 0 means none, and `Draw` appends `(key)` only when that key is down. Cases that leave it at 0 keep the entries they have now, because the `(button)` suffix is built under the same condition as before.

With that in place, the tap case can start with the gate shut. I set `lastFrameTick` to the current tick, then queue a press and a release of `VK_LEFT`. The turn handles both messages and draws nothing, and the key must still read as down. After 10 ms the gate is still shut, because a frame needs more than 10 ms. At 11 ms the frame must log `menu(key) present`, and then the key must be up. Another 11 ms later, the entry must be plain `menu present`. Under the present `Draw`, both frames would log `menu present`, so a lost tap would look the same as a delivered one.

The held press is the opposite case, and it guards against a loop that releases too eagerly. A key and the button go down and stay down over three frames, and each frame must log `menu(button)(key) present`. When both releases arrive later, frames have already seen the presses, so the releases must take effect before the next frame, which logs `menu present`. Checking only taps would let an implementation that clears all input after every frame pass.

For inactivity, the present case ends with F1 still set and the loop waiting only for a message. The natural next step is to make the game active again. The tick has already moved 100 ms, so a frame is due, and the pass should then act on F1 after that frame. The expected log is therefore the play frame, the present, and the full reopen sequence, with the key consumed. This also pins that F1 pressed while inactive is deferred and not dropped.

For the second frame-rate update I reuse the state that the first one leaves behind. I set `drawTicks` back to 0 so that the frame's several clock readings agree and the example depends only on the counting. Three frames fall 400, 1000 and 1200 ms after the previous update. The one at exactly 1000 ms must not update the title, and the one at 1200 ms must. Three frames over 1200 ms give 2.5, which truncates to 2. If the old count of sixty frames leaked into the new period, the number would be far higher, so the check separates the two cases well.

The restored context needs just two more passes. The first stays idle at the same tick and must add nothing to the log. The second comes 11 ms later and must log an ordinary `menu present`. I deliberately do not test a context that comes back while a frame is already due, because the relative order of the setup and the frame in that pass still has to be checked against the loop, and a guess does not belong in an assertion.

`RunLoopTurn` hides the individual results of its passes, so I add a case that calls `RunLoopPass` directly. Two queued messages must give two `PassMessage` results with one log entry each, and the third pass must give `PassFrame`. A quit is also a `PassMessage`: it sets `done` without closing anything, and the following pass closes and answers `PassEnded`. One more call must answer `PassEnded` again without a second close. The browser build calls one turn per display frame until it answers false, so a stable end state matters there too.

A short table covers the screens. `screen` changes between frames from menu to play to craft and back to menu, and each frame must log the matching name. This checks that the selection is made afresh for each frame, and it costs little because the three drawing stand-ins already exist.

The quit case contains a structural awkwardness: it calls `SetUp()` in the middle of its body to get a fresh loop for the menu's exit. A fatal assertion inside that helper returns only from the helper, so the case would continue on a loop that never started. I give the menu's exit its own case and let the fixture do the preparation. The remaining quit case then also checks that `taken` is 2 and that `VK_UP` is not pressed, so the message queued behind the quit is left where it is.

That mid-case `SetUp()` also restarted a loop that had ended in full screen, and I do not want to lose that coverage. A separate case ends the loop with `mainLoop.fullScreen` set, resets the input state so that `done` is false, and starts again. The log must begin with the windowed `open(800x600x32)` and contain `setup`, and the next pass must draw. I do not compare the whole start-up log, because the exact sequence there is probably the same as on a reopen but is not needed for this point.

Finally, the fixture must not carry state from one case into another. `watchedKey` needs a reset in `SetUp`, and I reset `contextGivenBack` beside it, since a case that stopped early after setting it would hand a restored context to the next one. The loop itself does not change. The expectations rest on what its headers promise and on results that neighbouring checks already pin down.

@@ -27,6 +27,7 @@
 uint32_t drawTicks = 0;     // how far the clock moves while a screen draws
 bool opensSucceed = true;
 bool exitFromMenu = false;  // the menu's exit button, clicked in the next menu frame
+uint32_t watchedKey = 0;    // the key a screen's log entry tells of when it is down; 0: none
 WindowMessage queue[16];
 int queued = 0, taken = 0;
 std::string waits;  // each wait the loop asked for: "<ms>" or "message"
@@ -92,7 +93,10 @@
 }
 
 static void Draw(const char* name) {
-  Log(mouseDown ? std::string(name) + "(button)" : std::string(name));
+  std::string entry = name;
+  if (mouseDown) entry += "(button)";
+  if (watchedKey != 0 && keys[watchedKey]) entry += "(key)";
+  Log(entry);
   tick += drawTicks;
 }
 void DrawMenu() {
@@ -116,6 +120,8 @@
     drawTicks = 0;
     opensSucceed = true;
     exitFromMenu = false;
+    watchedKey = 0;
+    contextGivenBack = false;
     queued = taken = 0;
     waits.clear();
     ASSERT_TRUE(StartMainLoop());
@@ -163,6 +169,13 @@
   EXPECT_EQ(log, "msg0101");
   EXPECT_TRUE(keys[VK_F1]);
   EXPECT_EQ(waits, "message") << "inactive, only a message is worth waking for";
+
+  // Active again: the frame that was due is drawn, then the F1 that waited acts.
+  log.clear();
+  active = true;
+  ASSERT_TRUE(RunLoopTurn());
+  EXPECT_EQ(log, "play present free close open(800x600x32,full) view(800x600) setup");
+  EXPECT_FALSE(keys[VK_F1]);
 }
 
 TEST_F(MainLoopTest, TheTitleShowsTheFrameRateOnceMoreThanASecondHasPassed) {
@@ -188,6 +201,19 @@
   EXPECT_EQ(fps, 59);
   EXPECT_EQ(frameCount, 0);
   EXPECT_EQ(lastFpsTick, start + 1005);
+
+  // The next update counts from there: three frames over 1200 ms, 2.5, truncated.
+  log.clear();
+  drawTicks = 0;
+  for (uint32_t after : {400u, 1000u, 1200u}) {
+    tick = start + 1005 + after;
+    ASSERT_EQ(RunLoopPass(), PassFrame);
+  }
+  EXPECT_EQ(log, "menu present menu present menu present title[ [ FPS - 2 ] ]");
+  EXPECT_EQ(mainLoop.title, " [ FPS - 2 ] ");
+  EXPECT_EQ(fps, 2);
+  EXPECT_EQ(frameCount, 0);
+  EXPECT_EQ(lastFpsTick, start + 2205);
 }
 
 TEST_F(MainLoopTest, F1ReopensInTheOtherModeOncePerPress) {
@@ -226,6 +252,12 @@
   contextGivenBack = true;
   ASSERT_EQ(RunLoopPass(), PassIdle);
   EXPECT_EQ(log, "view(800x600) context");
+  ASSERT_EQ(RunLoopPass(), PassIdle);
+  EXPECT_EQ(log, "view(800x600) context") << "set up twice";
+  log.clear();
+  tick += 11;
+  ASSERT_EQ(RunLoopPass(), PassFrame);
+  EXPECT_EQ(log, "menu present");
 
   // A reopen that fails ends the loop; it tore down what it built, so there is no close.
   log.clear();
@@ -236,7 +268,107 @@
   EXPECT_EQ(log, "free close open(800x600x32,full)");
 }
 
-TEST_F(MainLoopTest, QuitAndExitEndTheLoopWithOneClose) {
+TEST_F(MainLoopTest, AKeyTapWaitsForAFrameAndReachesOnlyThatOne) {
+  watchedKey = VK_LEFT;
+  mainLoop.lastFrameTick = tick;  // the gate is shut when the tap arrives
+  Queue(WM_KEYDOWN, VK_LEFT);
+  Queue(WM_KEYUP, VK_LEFT);
+  ASSERT_TRUE(RunLoopTurn());
+  EXPECT_EQ(log, "msg0100 msg0101");
+  EXPECT_TRUE(keys[VK_LEFT]) << "released before a frame saw the press";
+  tick += 10;
+  ASSERT_EQ(RunLoopPass(), PassIdle);
+  EXPECT_TRUE(keys[VK_LEFT]) << "released by a pass that drew nothing";
+
+  log.clear();
+  tick += 1;
+  ASSERT_EQ(RunLoopPass(), PassFrame);
+  EXPECT_EQ(log, "menu(key) present");
+  EXPECT_FALSE(keys[VK_LEFT]);
+  log.clear();
+  tick += 11;
+  ASSERT_EQ(RunLoopPass(), PassFrame);
+  EXPECT_EQ(log, "menu present");
+}
+
+TEST_F(MainLoopTest, AHeldPressReachesEveryFrameUntilItsRelease) {
+  watchedKey = VK_LEFT;
+  Queue(WM_KEYDOWN, VK_LEFT);
+  Queue(WM_LBUTTONDOWN);
+  ASSERT_TRUE(RunLoopTurn());
+  EXPECT_EQ(log, "msg0100 msg0201 menu(button)(key) present");
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    tick += 11;
+    ASSERT_EQ(RunLoopPass(), PassFrame);
+    EXPECT_EQ(log, "menu(button)(key) present");
+  }
+  // Frames have seen these presses, so their releases do not wait for another.
+  log.clear();
+  tick += 11;
+  Queue(WM_KEYUP, VK_LEFT);
+  Queue(WM_LBUTTONUP);
+  ASSERT_TRUE(RunLoopTurn());
+  EXPECT_EQ(log, "msg0101 msg0202 menu present");
+}
+
+TEST_F(MainLoopTest, EachFrameDrawsTheScreenThatIsCurrentThen) {
+  const struct {
+    int32_t screen;
+    const char* log;
+  } frames[] = {{ScreenMenu, "menu present"},
+                {ScreenPlay, "play present"},
+                {ScreenCraft, "craft present"},
+                {ScreenMenu, "menu present"}};
+  for (const auto& frame : frames) {
+    log.clear();
+    screen = frame.screen;
+    tick += 11;
+    ASSERT_EQ(RunLoopPass(), PassFrame);
+    EXPECT_EQ(log, frame.log);
+  }
+}
+
+TEST_F(MainLoopTest, APassTakesOneMessageAndTheOneAfterAQuitCloses) {
+  Queue(WM_KEYDOWN, VK_LEFT);
+  Queue(WM_KEYUP, VK_LEFT);
+  EXPECT_EQ(RunLoopPass(), PassMessage);
+  EXPECT_EQ(log, "msg0100");
+  EXPECT_EQ(RunLoopPass(), PassMessage);
+  EXPECT_EQ(log, "msg0100 msg0101");
+  EXPECT_EQ(RunLoopPass(), PassFrame);
+  EXPECT_EQ(log, "msg0100 msg0101 menu present");
+
+  log.clear();
+  Queue(WM_QUIT);
+  EXPECT_EQ(RunLoopPass(), PassMessage);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(log, "") << "the pass that takes the quit closes nothing yet";
+  EXPECT_EQ(RunLoopPass(), PassEnded);
+  EXPECT_EQ(log, "free close");
+  EXPECT_EQ(RunLoopPass(), PassEnded);
+  EXPECT_EQ(log, "free close") << "closed twice";
+}
+
+TEST_F(MainLoopTest, ALoopThatEndedInFullScreenStartsAgainInAWindow) {
+  mainLoop.fullScreen = true;
+  done = true;
+  EXPECT_EQ(RunLoopPass(), PassEnded);
+  EXPECT_EQ(log, "free close(full)");
+
+  ResetInputState();  // `done` with it
+  active = true;
+  log.clear();
+  ASSERT_TRUE(StartMainLoop());
+  EXPECT_FALSE(mainLoop.fullScreen);
+  EXPECT_EQ(log.find("open(800x600x32)"), 0u) << log;
+  EXPECT_NE(log.find("setup"), std::string::npos) << log;
+  log.clear();
+  EXPECT_EQ(RunLoopPass(), PassFrame);
+  EXPECT_EQ(log, "menu present");
+}
+
+TEST_F(MainLoopTest, QuitEndsTheLoopWithOneClose) {
   // WM_QUIT is never dispatched; the loop closes in the mode it is in.
   mainLoop.fullScreen = true;
   Queue(WM_KEYDOWN, VK_LEFT);
@@ -248,8 +380,12 @@
   EXPECT_FALSE(RunLoopTurn());
   EXPECT_EQ(log, "msg0100 free close(full)") << "closed twice";
 
-  // The menu's exit button: the frame is still presented, then the loop ends.
-  SetUp();
+  // What was queued behind the quit stays there.
+  EXPECT_EQ(taken, 2);
+  EXPECT_FALSE(keys[VK_UP]);
+}
+
+TEST_F(MainLoopTest, TheMenusExitEndsTheLoopAfterItsFrameIsPresented) {
   exitFromMenu = true;
   EXPECT_TRUE(RunLoopTurn());
   EXPECT_FALSE(RunLoopTurn());
